A machine driven from a game controller or joystick, such as a media PC on a sofa, gives no way to leave the saver: only the keyboard and mouse count as input. A controller button should end the saver just as a mouse click does. Left and right on the direction pad should act as the Left and Right arrow keys, so that they can change the CD track. This should also work for controllers plugged in while the saver runs. Moving a stick must not end it, a normal window should respond only while focused, and a host's window keeps its input to itself.

PollEvent translates SDL events into SaverEvent values, and the only input it translates is SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN. Every other input event reaches the default branch, whose comment says that the rest never ends the saver. A press on a game controller therefore has no effect, and someone who holds only a controller cannot get back to the desktop.

Adding a case to the switch is not enough on its own. SDL sends controller and joystick input events only when its controller subsystem has been started and the particular device has been opened. The constructor does neither: its last step is to hide the cursor. So the need has three parts: starting the subsystem, opening devices as SDL announces them, and translating their presses.

I keep the existing event vocabulary. SaverEvent has kKey, kClick and kQuit, and the session ends on a click, while the music port decides whether Left and Right change the track. An ordinary controller button therefore becomes kClick, and the direction pad's left and right become kKey with kVkLeft and kVkRight. The session needs no new case, and music without tracks treats a press on the pad as it treats the same arrow key.

SDL offers two views of such a device. The game controller interface names the buttons, so SDL_CONTROLLER_BUTTON_DPAD_LEFT means the same on every controller that SDL has a layout for. The joystick interface only numbers the buttons and reports a direction pad as a hat. Using joysticks alone would be shorter, but some controllers report their pad as plain numbered buttons, and left would then end the saver. Using game controllers alone would ignore a joystick without a layout. I therefore open each device as a game controller when SDL_IsGameController says so, and as a joystick otherwise.

That choice creates one trap. A device opened as a game controller still produces the raw joystick events as well, so a single press arrives twice. If both were translated, pressing left on the pad could give a Left key from one event and a click from the other, and the saver would end instead of changing the track. For the two raw event types I therefore check SDL_GameControllerFromInstanceID, and I return nothing when the device is open as a game controller.

Devices come and go. SDL queues SDL_JOYDEVICEADDED for each device that is present when the subsystem starts, and again for each one that is plugged in later. Handling that event in PollEvent covers both situations, so the constructor needs no loop of its own over the connected devices. The meaning of the which field differs between the two announcements: it is a device index on arrival and an instance id on removal. The two helpers take different parameter types to keep that clear.

A device may have something pressed at the moment it is opened. A flight stick can have a toggle switch that is permanently on, and a user may still be holding a button. SDL's first update probably reports that state as a button press, which would end the saver as soon as it appears. After opening a device I call SDL_JoystickUpdate and then flush the input events. The flushed ranges stop at SDL_JOYBUTTONUP and SDL_CONTROLLERBUTTONUP, so the announcement of a second controller stays in the queue.

The cost of that flush is small. A real press on another controller in the same instant is lost, and the user has to press again. A driver that delivers its first state only after this update could still report a held button as a press. I accept that, because the alternative is a timer that ignores all presses for a while, which needs state per device and makes the saver feel unresponsive.

Focus needs a decision too. By default SDL drops joystick events while none of the program's windows has the keyboard. Over the full screen that is the wrong behaviour, because the saver covers everything and a press should end it whoever holds the focus. In a normal window the default is right, since someone may be playing a game next to it. The hint SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS therefore follows o.windowed: "0" for a normal window and "1" otherwise.

When the saver draws in a host's window, the host owns the input, and the mouse case already respects that by testing foreign_. For controllers I apply the rule earlier and do not start the subsystem at all. No controller is then opened on the host's behalf, and none of the new cases can receive an event. The destructor tests foreign_ as well, so it stops only what the constructor may have started.

A failure to start the subsystem must not stop the saver. Controllers are an extra way to end it, and the keyboard and mouse remain, so I ignore the result instead of throwing. The destructor asks SDL_WasInit before it quits the subsystem, which keeps the calls balanced after a failure. Quitting the subsystem also closes the devices that are still open, so I keep no list of them and the class needs no new member.

Take a controller that SDL has a layout for. Today, pressing left on its pad makes PollEvent return std::nullopt, because SDL never sends the event. With the new code the press arrives as SDL_CONTROLLERBUTTONDOWN and PollEvent returns kKey with key code 37, which is kVkLeft. The raw event for the same press gives nothing. The A button today also gives std::nullopt, and it will give kClick with key code 0.

For a joystick without a layout, the hat carries the directions as bits. SDL_HAT_LEFT gives kKey with 37, SDL_HAT_RIGHT gives kKey with 39, and up or down gives kClick. Returning to SDL_HAT_CENTERED is a release and gives nothing. A diagonal such as SDL_HAT_LEFTUP also gives nothing, since a thumb that slips slightly while changing the track should not end the saver. Axis events keep falling through to the default branch, as mouse movement does, and I extend its comment to mention sticks.

A test can push synthetic events with SDL_PushEvent and read PollEvent. It should pin the pad's left and right to 37 and 39, another controller button to kClick, and a centred or diagonal hat and an axis movement to no event. SDL's virtual joystick, where the installed SDL has it, could also check that a button held at opening is not taken as a press, and that a recognised controller yields one event per press. Behaviour on real hardware, including unplugging, still has to be checked by hand.

@@ -28,6 +28,58 @@
   return 0xFF;
 }
 
+// Opens a game controller or joystick that SDL has announced: SDL reports no press on it
+// before. One whose button layout SDL knows is opened as a game controller, so that its
+// direction pad is told apart from its other buttons.
+void OpenController(int device_index) {
+  if (SDL_IsGameController(device_index)) {
+    SDL_GameControllerOpen(device_index);
+  } else {
+    SDL_JoystickOpen(device_index);
+  }
+  // A switch that is always on, or a button held since before, is not a press: take in the
+  // state the device starts with and drop the events that makes. Announcements of other
+  // devices lie outside both ranges and stay queued.
+  SDL_JoystickUpdate();
+  SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+  SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+}
+
+// Closes a device that has been unplugged.
+void CloseController(SDL_JoystickID id) {
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+    SDL_GameControllerClose(controller);
+  } else if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) {
+    SDL_JoystickClose(joystick);
+  }
+}
+
+// What a controller or joystick event means to the saver: left and right on the direction pad
+// are the arrow keys, any other press is a click, and a release is nothing.
+std::optional<SaverEvent> ControllerPress(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+        return SaverEvent{SaverEvent::kKey, kVkLeft};
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+        return SaverEvent{SaverEvent::kKey, kVkRight};
+      return SaverEvent{SaverEvent::kClick, 0};
+    case SDL_JOYBUTTONDOWN:
+      // A game controller's press comes as SDL_CONTROLLERBUTTONDOWN too; count it once.
+      if (SDL_GameControllerFromInstanceID(e.jbutton.which)) return std::nullopt;
+      return SaverEvent{SaverEvent::kClick, 0};
+    case SDL_JOYHATMOTION:
+      if (SDL_GameControllerFromInstanceID(e.jhat.which)) return std::nullopt;
+      if (e.jhat.value == SDL_HAT_LEFT) return SaverEvent{SaverEvent::kKey, kVkLeft};
+      if (e.jhat.value == SDL_HAT_RIGHT) return SaverEvent{SaverEvent::kKey, kVkRight};
+      if (e.jhat.value == SDL_HAT_UP || e.jhat.value == SDL_HAT_DOWN)
+        return SaverEvent{SaverEvent::kClick, 0};
+      return std::nullopt;  // centred again, or a thumb slipping over a diagonal
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SdlSaverWindow::SdlSaverWindow(const SaverWindowOptions& o) {
@@ -35,6 +87,9 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The click that gives the new window focus must end the saver like any other.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // Over the full screen a controller's press counts whoever has the keyboard; a normal window
+  // takes one only while it has the focus, as it does keys.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, o.windowed ? "0" : "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // Black covers are filled by X itself, not by a GL context behind the saver's back.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -72,6 +127,10 @@
   }
   if (screens_.empty()) screens_.push_back(window_);
   if (o.hide_cursor && !foreign_) SDL_ShowCursor(SDL_DISABLE);
+  // In a window of our own, game controllers and joysticks are input too; SDL announces those
+  // connected now and later as events. The saver runs as well without them, so a failure here
+  // is not an error.
+  if (!foreign_) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlSaverWindow::MakeMonitorWindows(const SaverWindowOptions& o) {
@@ -114,6 +173,9 @@
 }
 
 SdlSaverWindow::~SdlSaverWindow() {
+  // This closes the controllers that are still open as well.
+  if (!foreign_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   for (SDL_Window* cover : covers_) SDL_DestroyWindow(cover);
   for (SDL_Window* screen : screens_)
     if (screen != window_) SDL_DestroyWindow(screen);
@@ -197,6 +259,19 @@
       case SDL_MOUSEBUTTONDOWN:
         if (!foreign_) return SaverEvent{SaverEvent::kClick, 0};
         break;
+      // Controller events come only when we draw in a window of our own: in a host's window the
+      // constructor does not start them.
+      case SDL_JOYDEVICEADDED:
+        OpenController(e.jdevice.which);  // a device index here
+        break;
+      case SDL_JOYDEVICEREMOVED:
+        CloseController(e.jdevice.which);  // an instance id here
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYHATMOTION:
+        if (auto press = ControllerPress(e)) return press;
+        break;
       case SDL_WINDOWEVENT:
         // A window manager closing any of our windows ends the saver on every monitor.
         if (e.window.event == SDL_WINDOWEVENT_CLOSE && !foreign_)
@@ -204,7 +279,7 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED && IsCover(e.window.windowID))
           PaintCover(SDL_GetWindowFromID(e.window.windowID));
         break;
-      default:  // mouse movement, focus changes and the rest never end the saver
+      default:  // mouse and stick movement, focus changes and the rest never end the saver
         break;
     }
   }
